In the parallel conversion tests, `convert` changes the process-wide CSV formatting and statement splitting settings and puts the defaults back only in its last lines. If a load or a save throws, the forced settings stay in force for whatever runs next in the process. The defaults should come back however `convert` ends, so that one failing conversion cannot distort later tests.

`convert` picks the sequential or the parallel path by calling `SetCSVFormattingThreads` and `SetStatementSplitting`, which hold process-wide settings. Each branch sets its own values next to its load code, and two calls with 0 near the end of the function restore the defaults. This pairing works only when control reaches those two calls. `ShowFile` lets a reader's error pass, and `LoadFilesInParallel` throws such an error again on the calling thread, so an exception can leave the function before the restore happens.

Suppose `convert` runs with `Path::Parallel` and a reader throws. Under the present lines, formatting stays at 2 threads with 3 rows per block, and splitting stays at 2 with a minimum of 1 byte. GoogleTest by default reports the exception as a failure and goes on, so the next test in the same process starts with these values. With `Path::OneByOne`, formatting and splitting both stay at 1, which quietly keeps later code off its parallel paths. With the new lines, both cases end with the two setters called with 0. Their default second arguments also bring back 8192 rows per block and `kDefaultSplitBytes`.

I move the settings into a small local type, `PathThreads`, whose constructor applies the values for a `Path` and whose destructor restores the defaults. `ScopedLocale` already handles the locale facts in this way, so the idiom is familiar in this program. A `try`/`catch` around the body would repeat the two restoring calls and still leave the setting and the restoring far apart. Restoring in a fixture's `TearDown` would let the settings outlive `convert` and would tie a free function to its fixture. `PathThreads` restores the defaults, not the previous values, because that is what the function does today and because `reader_threads.h` offers no getter for the splitting settings.

The object is created right after `TSecurityRegistry::Discard()`, outside the inner block that holds the presenter. The settings therefore cover the loads and all three saves, and they are restored only after the presenter is gone, as now. One difference is that they take effect before the presenter is initialised and the patterns are applied, not just before the load. That should not matter, because splitting applies to readings that start afterwards and the formatting setting concerns only the lines of the transaction CSV. I delete the copy operations, since a copy would restore the defaults too early. The comments that explain the small blocks and the forced splitting move along with the values they describe.

The values themselves stay the same for both paths, so the existing comparisons between the two conversions keep their meaning and should pass as before. I add no separate test for the exceptional exit. It would need a statement file that reliably makes a reader throw, and I would have to check first whether `CSVFormattingThreads()` returns the stored 0 or the resolved number of cores. The guarantee rests on the destructor, which runs on a normal return and also when the exception is caught further up.

@@ -35,10 +35,37 @@
 
 enum class Path { OneByOne, Parallel };
 
+// Sets the process-wide thread settings of a path for its lifetime and restores
+// the defaults after, also when a conversion throws.
+struct PathThreads {
+    explicit PathThreads(Path path)
+    {
+        if (path == Path::OneByOne) {
+            SetCSVFormattingThreads(1);
+            SetStatementSplitting(1);
+        } else {
+            // Blocks of a few rows, so even a small statement is formatted
+            // by both threads and joined from many blocks.
+            SetCSVFormattingThreads(2, 3);
+            // Every statement with a transaction after its middle is read in
+            // two parts.
+            SetStatementSplitting(2, 1);
+        }
+    }
+    ~PathThreads()
+    {
+        SetCSVFormattingThreads(0);
+        SetStatementSplitting(0);
+    }
+    PathThreads(const PathThreads&) = delete;
+    PathThreads& operator=(const PathThreads&) = delete;
+};
+
 Converted convert(const std::vector<std::string>& files, Path path, bool clean)
 {
     // Securities accumulate across loads: each conversion starts from none.
     TSecurityRegistry::Discard();
+    const PathThreads threads(path);
     Messages messages;
     Converted out;
     {
@@ -52,17 +79,9 @@
             return file.substr(file.rfind('/') + 1) + ":" + std::to_string(static_cast<int>(outcome));
         };
         if (path == Path::OneByOne) {
-            SetCSVFormattingThreads(1);
-            SetStatementSplitting(1);
             for (const std::string& file : files)
                 out.outcomes.push_back(outcomeText(file, presenter.ShowFile(file, "", options.QIFDateFormatIndex)));
         } else {
-            // Blocks of a few rows, so even a small statement is formatted
-            // by both threads and joined from many blocks.
-            SetCSVFormattingThreads(2, 3);
-            // Every statement with a transaction after its middle is read in
-            // two parts.
-            SetStatementSplitting(2, 1);
             ParallelLoadOptions load;
             load.threads = 2;
             load.onFile = [&](const std::string& file, LoadOutcome outcome) {
@@ -81,8 +100,6 @@
         out.loadList = presenter.LoadList();
         out.categoriesLoadList = presenter.CategoriesLoadList();
     }
-    SetCSVFormattingThreads(0);
-    SetStatementSplitting(0);
     out.messages = messages.shown;
     return out;
 }
